The open-request exchange between a second start and the running editor is a small line-based protocol, but nothing in the code states it in one place. The handler in `acceptConnections` mixes reading, the size limit and the inline "ok" answer with the decision to open a project, while `sendOpenRequest` builds the matching line by itself. Anyone who changes one end has to work out the other. Please bring the message format together and leave the connection handler with just the decision. What travels over the socket, and what callers get back, must stay exactly as it is.

The exchange is simple. `sendOpenRequest` connects, writes the project path as UTF-8 followed by a newline, and waits for something to come back. The running editor collects bytes until a whole line is there, answers "ok\n" and emits `openRequested` with the path. These rules are currently spread over two functions: the newline is appended in the client, and the server relies on it through `canReadLine` and `readLine`. The answer is a bare literal in the middle of the handler.

The handler itself is the harder part to read. It is a lambda inside a loop, and its first branch covers two different situations: a line that is still arriving, and a client that has filled the limit without ending its line. Only after that do decoding, answering and emitting follow. The one decision that belongs to `OpenRequestServer`, whether there is a project to announce, comes last and is easy to miss.

I want the message rules next to `kMaxRequest`, in the unnamed namespace. `encodeRequest` builds the line that the client sends, `takeRequest` reads that line back on the server and applies the limit, and `acknowledge` sends the answer, whose text becomes `kReply`. The sending and the reading of a request then sit side by side, so whoever changes one sees the other. A member function would suit the class less well: these steps need only a socket, and a private member would widen the class declaration for a detail of the transport.

The return type of `takeRequest` needs some care. Returning a plain `QString` and treating an empty one as "not here yet" looks simpler, but the handler distinguishes those cases today. A blank line is a complete request: it is answered, and only the signal is withheld. With an empty string standing for both cases, a client that sends a blank line would wait for an answer that never comes. I therefore return `std::optional<QString>`, where no value means that there is no complete line, and a present but empty string means a blank request. This needs the standard `<optional>` header, and the nested namespace syntax already requires C++17.

Take the path `/tmp/demo`, which the client sends as 10 bytes including the newline. Suppose that only `/tmp` has arrived at the first `readyRead`. Today `canReadLine` is false, the 4 available bytes are far below `kMaxRequest`, and the lambda returns. When the rest arrives, the line is read and trimmed to `/tmp/demo`, "ok\n" is written and flushed, and the signal carries that path. With `takeRequest`, the first call gives no value and the second gives `/tmp/demo`, so the answer and the signal are the same.

The other two cases also come out alike. A lone newline gives an empty path today, which is answered without a signal. In the new handler the optional holds an empty string, `acknowledge` runs, and the `isEmpty` check stops the signal. If 65536 bytes are available without a newline, the socket is aborted today and nothing is answered. `takeRequest` makes the same comparison with `>=`, aborts, and returns no value, so the handler leaves at once. The order also has to hold: the answer goes out before `openRequested` is emitted, so that a slow project load does not use up the client's waiting time.

On the client side I replace only the construction of the line. It is tempting to compare the answer with `kReply` now that the constant exists, but `sendOpenRequest` returns true as soon as anything is ready to read, and a stricter check could change its result. I leave the condition alone and say in a comment that the arrival of the answer is what counts. Its three waits keep using `timeoutMs` as they do now.

For callers nothing changes. The editor's startup code passes the channel and the project to `sendOpenRequest` and relies on the boolean, and it takes the channel name from the server object. The signatures and the signal stay as they are, and so do the bytes on the socket, so an editor that is already running can still talk to a newer second start.

A test should pin down the behaviour through a real socket: a path sent in two pieces yields one signal with the whole path, a blank line yields "ok\n" and no signal, and 65536 bytes without a newline end in a disconnect. A test that uses `sendOpenRequest` has to call it from another thread, because its waits block while the server needs a running event loop to answer.

@@ -6,11 +6,16 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <optional>
 
 namespace ztv::editor {
 namespace {
 
-// A path is one line of UTF-8; nothing longer is accepted from the socket.
+// The exchange on the socket: the second start sends a path as one line of UTF-8, the running
+// editor answers with kReply.
+constexpr char kReply[] = "ok\n";
+
+// Nothing longer than this is accepted from the socket.
 constexpr qint64 kMaxRequest = 64 * 1024;
 
 // Named after the data folder, short enough for a socket path whatever the folder's length.
@@ -20,6 +25,29 @@
             .toHex()
             .left(16);
     return QDir(userRuntimeDir()).filePath(QStringLiteral("zentrovale-open-") + QLatin1String(key));
+}
+
+// The line that takeRequest reads back on the other end.
+QByteArray encodeRequest(const QString& projectHost) {
+    return projectHost.toUtf8() + '\n';
+}
+
+// The path once its whole line is here (empty for a blank line), nullopt before that. A client
+// that reaches the limit without ending its line is cut off.
+std::optional<QString> takeRequest(QLocalSocket& socket) {
+    if (socket.canReadLine()) {
+        return QString::fromUtf8(socket.readLine()).trimmed();
+    }
+    if (socket.bytesAvailable() >= kMaxRequest) {
+        socket.abort();
+    }
+    return std::nullopt;
+}
+
+// Flushed at once: the client waits for it, and opening the project may take a while.
+void acknowledge(QLocalSocket& socket) {
+    socket.write(kReply);
+    socket.flush();
 }
 
 }  // namespace
@@ -48,17 +76,13 @@
         socket->setReadBufferSize(kMaxRequest);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() >= kMaxRequest) {
-                    socket->abort();
-                }
+            const std::optional<QString> path = takeRequest(*socket);
+            if (!path) {
                 return;
             }
-            const QString path = QString::fromUtf8(socket->readLine()).trimmed();
-            socket->write("ok\n");
-            socket->flush();
-            if (!path.isEmpty()) {
-                emit openRequested(path);
+            acknowledge(*socket);
+            if (!path->isEmpty()) {
+                emit openRequested(*path);
             }
         });
     }
@@ -70,7 +94,8 @@
     if (!socket.waitForConnected(timeoutMs)) {
         return false;
     }
-    socket.write(projectHost.toUtf8() + '\n');
+    socket.write(encodeRequest(projectHost));
+    // That an answer arrives is what counts; its text is not checked.
     return socket.waitForBytesWritten(timeoutMs) && socket.waitForReadyRead(timeoutMs);
 }
 
